The overflow box tests look closely at the box for only one refused group. For the repeater that does not fit, they check the result and that the key was taken, but not what the user sees. The left side of the frame is checked in one row and the right side in none. Please make the tests confirm the same box, a single beep, and an unchanged screen and image for refused repeaters and refused raw byte inserts too. They should also confirm that filling the last free bytes exactly, or adding a group already held, shows no box.

The box is examined in one place, the test that runs `add_group(1, 249)` until the script ends. It checks the message at row 10, the blank row 11, the four corners, the vertical line at column 20 of row 10, and the colour of the message row. The right side at column 59 has no check between its corners, and the left side has none in rows 9, 11 and 12. A frame broken in one of those cells would pass.

The repeater case is thinner. With 3 bytes free, a 5-byte repeater is refused, and the present lines expect `add_repeater(1, 10)` to return 1 and the scripted Enter to be consumed. Nothing looks at the display while that box waits. A box with the wrong text, or one drawn somewhere else, would give the same 1 and the same empty script.

The return value cannot settle this either. As I know the storage interface, `add_group` and `add_repeater` return 1 both when there is no room and when the number is already held, while `insert_bytes` returns 0 when it refuses. Only the first of those two add cases should interrupt the user, so the box itself has to be observed, along with its absence.

I move the appearance checks into `expect_box` and extend the frame check to both sides in rows 9 to 12. The first test calls it where those checks stand now, so it keeps every one of them. Next to it, `expect_refused` takes an insert and the result expected of a refusal. It compares the screen without the clock line and the image before and after, and it requires exactly one beep and a consumed key. The alternative is to copy the run-until-the-script-ends pattern for each insert, but that unwinds the program while the box is open, so a second insert in the same test would probably start from a leftover open slot. It would also never show that the key restores the screen.

Instead I use `when_left` to look at the screen during the wait. The helper scripts Enter first and registers the look for the current `script_left()`, so it happens before that key is delivered and while the box is still up. The callback captures nothing, so it stays harmless if a broken program never shows the box. In that case the beep and script checks fail anyway. The operations need no captures either, so a plain function pointer is enough and no further header is needed.

The new test works at the boundary. Its `end` is the image address 3 bytes before the end of the image, where the 3 free bytes begin. Inserting 4 bytes there must return 0 and show the box, while inserting 3 must return 3, leave `free_area_count` at 0 and cause no beep. After that, even 1 byte must bring the box back. A comparison that is off by one in either direction fails one of these checks. Today no line in the regions I am changing tries an insert that uses up the free area exactly.

Two more cases belong there. `add_repeater(0, 0)` targets the first system, whose data lies ahead of the second system's, so its refusal must leave the later records where they are. The image comparison pins that. `add_group(1, 194)` names the last of the 195 groups that the second system holds. It must return 1 without a beep, and if it did open a box there would be no key in the script, so the wait would end the test with a failure.

In the existing repeater sequence, the helper replaces only the refused attempt. Deleting a group and adding the repeater again still have to succeed and leave 11 bytes free, which follows from 3 plus 13 minus 5. I leave the shadow's appearance and the colour of the frame cells unasserted, because the current checks only establish `windows_colour` for the message row.

@@ -29,19 +29,44 @@
     std::memset(out.data() + 23 * 160, 0, 160);
     return out;
   }
+
+  // The box as the user sees it while it waits: the frame, the message and its colour.
+  static void expect_box() {
+    EXPECT_EQ(ScriptedPc::text_at(21, 10, 38), "Free Area Over Flow !!  Press Any Key.");
+    EXPECT_EQ(ScriptedPc::text_at(21, 11, 38), std::string(38, ' '));
+    EXPECT_EQ(ScriptedPc::char_at(20, 8), 0xC9);
+    EXPECT_EQ(ScriptedPc::char_at(59, 8), 0xBB);
+    EXPECT_EQ(ScriptedPc::char_at(20, 13), 0xC8);
+    EXPECT_EQ(ScriptedPc::char_at(59, 13), 0xBC);
+    for (int row = 9; row < 13; ++row) {
+      EXPECT_EQ(ScriptedPc::char_at(20, row), 0xBA) << row;
+      EXPECT_EQ(ScriptedPc::char_at(59, row), 0xBA) << row;
+    }
+    for (int col = 21; col < 59; ++col) EXPECT_EQ(ScriptedPc::attr_at(col, 10), windows_colour) << col;
+  }
+
+  // `op`, an insert that does not fit, shows the box, takes one key, answers `refused` and changes nothing.
+  void expect_refused(int (*op)(), int refused) {
+    Bytes screen = screen_without_clock();
+    Bytes image = image_bytes();
+    pc.reset_beeps();
+    pc.enter();
+    pc.when_left(pc.script_left(), [] {
+      SCOPED_TRACE(ScriptedPc::screen_dump());
+      expect_box();
+    });
+    EXPECT_EQ(op(), refused);
+    EXPECT_EQ(pc.script_left(), 0u);
+    EXPECT_EQ(pc.beeps(), 1);
+    EXPECT_EQ(screen_without_clock(), screen);
+    EXPECT_EQ(image_bytes(), image);
+  }
 };
 
 TEST_F(StorageOverflowScreen, BoxShowsTheMessageAndWaitsForAKey) {
   EXPECT_TRUE(testpc::run_script([] { add_group(1, 249); })) << "the box waits for a key";
   SCOPED_TRACE(ScriptedPc::screen_dump());
-  EXPECT_EQ(ScriptedPc::text_at(21, 10, 38), "Free Area Over Flow !!  Press Any Key.");
-  EXPECT_EQ(ScriptedPc::text_at(21, 11, 38), std::string(38, ' '));
-  EXPECT_EQ(ScriptedPc::char_at(20, 8), 0xC9);
-  EXPECT_EQ(ScriptedPc::char_at(59, 8), 0xBB);
-  EXPECT_EQ(ScriptedPc::char_at(20, 13), 0xC8);
-  EXPECT_EQ(ScriptedPc::char_at(59, 13), 0xBC);
-  EXPECT_EQ(ScriptedPc::char_at(20, 10), 0xBA);
-  for (int col = 21; col < 59; ++col) EXPECT_EQ(ScriptedPc::attr_at(col, 10), windows_colour) << col;
+  expect_box();
   // Outside the box and its shadow the screen is as it was.
   EXPECT_EQ(ScriptedPc::text_at(0, 5, 80), std::string(80, 'F'));
   EXPECT_EQ(ScriptedPc::text_at(0, 10, 20), std::string(20, 'K'));
@@ -60,13 +85,25 @@
   EXPECT_EQ(free_area_count, 3);
 
   // A repeater (5 bytes) does not fit either; a deleted group makes room for one.
-  pc.enter();
-  EXPECT_EQ(add_repeater(1, 10), 1);
-  EXPECT_EQ(pc.script_left(), 0u);
+  expect_refused([] { return add_repeater(1, 10); }, 1);
   EXPECT_EQ(delete_group(1, 0), 0);
   EXPECT_EQ(add_repeater(1, 10), 0);
   EXPECT_EQ(free_area_count, 11);
   EXPECT_EQ(screen_without_clock(), screen);
 }
 
+TEST_F(StorageOverflowScreen, OnlyAnInsertThatDoesNotFitShowsTheBox) {
+  constexpr int end = image_address_base + image_size - 3;   // where the 3 free bytes begin
+  expect_refused([] { return insert_bytes(1, end, 4); }, 0);
+  expect_refused([] { return add_repeater(0, 0); }, 1);
+
+  // No box for a group the system already holds, nor for an insert that takes exactly what is free.
+  pc.reset_beeps();
+  EXPECT_EQ(add_group(1, 194), 1);
+  EXPECT_EQ(insert_bytes(1, end, 3), 3);
+  EXPECT_EQ(pc.beeps(), 0);
+  EXPECT_EQ(free_area_count, 0);
+  expect_refused([] { return insert_bytes(1, end, 1); }, 0);
+}
+
 }  // namespace
